In the device-road benchmark, giving up on a round or a wait does not really end it. When Corrida::Medir stops early, the publishers still send all the remaining messages with the window off, and reports that arrive meanwhile can inflate the rate. If the connection that reads the reports fails, or the run is interrupted, Corrida and Tunel can keep waiting or probing until their full time limit.

Giving up should stop the sending, and waits should end soon after their reader has ended. A round given up should say why on stderr, and how far it got.

The most serious problem is at the end of Medir. A publisher tests parar_ only while try_acquire_for fails, that is, while it has no slot. When the wait loop ends, Medir sets parar_ and then calls vagas_.release(mensagens_ + 1). Every publisher now gets a slot at its first try, so the test of parar_ is skipped. Each one goes on taking numbers from proximo and writing messages until the numbers run out.

In a complete round this does no harm, because every number has already been taken. In a round that is given up, it does the opposite of what is wanted. Take 100000 messages with a window of 64, and suppose that reports stop for good after 1000 completed messages. The publishers have then sent up to 1064 messages and are waiting for slots. After the quiet limit, the present code releases 100001 slots, and the other 98936 messages go out with no bound on how many are in flight, all before the joins return.

The rate suffers from the same ending. The present code reads ultimoNs_ into fim before the publishers are joined, while recebendo_ is still true. The reader can therefore complete more messages during the joins. Their latencies are counted, but fim does not cover them. If 1000 messages were complete two seconds after inicio and 9000 more complete during the joins, taxa comes out as 5000 messages per second, although fewer were ever completed in that time.

The second problem concerns the readers. Corrida::Receber catches an exception, prints it and returns, and nothing else learns that it has ended. Medir's loop looks at completos_, gInterrompido and falhou, so it waits out semProgressoMs for reports that nobody reads any more. Sondar in turn keeps sending probes until its own limit. The callers give these probes 30 or 60 seconds.

Tunel has the same gap, and interruption makes it worse. Aguardar waits on chegou_, and its predicate is evaluated again only when someone notifies or the time is up. A signal that merely sets gInterrompido does not notify the condition variable. If no further frame arrives, the wait lasts its whole maximoMs, and some callers pass 120000. The predicate names gInterrompido, so the intention is there, but nothing wakes the thread to test it.

The members already present are enough to solve this. recebendo_ tells the reader of Corrida to go on, and parar_ does the same job for Tunel in the opposite sense. If each reader also sets its flag when it returns, for whatever reason, the flag tells the waiting threads that no more reports will come. A separate flag for each reader would say the same thing twice and would need new members in the class, so I prefer to reuse these two.

In Corrida, the reader clears recebendo_ as its last step, after all its counting. Medir's loop reads recebendo_ first and completos_ second. That order matters: if the loop sees that the reader has ended, the count it then reads is final. A round whose last report arrives just before the connection breaks is therefore still complete. With the reads the other way round, such a round could be given up by mistake.

In Tunel, parar_ is set under mutex_ and chegou_ is notified afterwards. Without the lock, the flag could change between the predicate's test and the start of the wait, and the notification would be lost. The predicate in Aguardar then also accepts parar_. Since the wait can now end without enough matches, the count n moves out of the lambda, and the final test returns nothing when n is below quantos. Reports stored before the reader ended still satisfy the call.

Tunel::Sondar needs its own test of parar_. Once Aguardar returns immediately after the reader's end, a probe loop that looked only at the clock and gInterrompido would no longer pause between probes, and would send them as fast as the socket takes them until its limit. Corrida::Sondar gets the matching test of recebendo_. It also returns recebendo_ instead of true at its end, so a reader lost while the last probes drain makes the method fail. An interruption during that drain gives false as well, which a caller may notice. That seems right, because such a Corrida cannot measure anything.

For the publishers, the test of parar_ and gInterrompido is repeated after a slot has been acquired and before proximo is advanced. A number that has been taken is thus always one that a publisher tries to send. The release shrinks to one slot per publisher, which is enough to wake those that are waiting. I considered dropping the release and relying on the 100 ms limit of try_acquire_for, but one slot each costs nothing and avoids that delay. In the example above, no message after the first 1064 is sent.

fim moves to after the reader has been joined, so it covers exactly the messages that are counted. In a complete round the value should be the same as today, since ultimoNs_ probably changes only when a message completes and none is left to do so. In the second example, the interval now runs to the last of the 10000 completed messages, and the rate is an honest one.

Because the rest of the messages is no longer sent, faltando includes messages that never went out. I keep them there on purpose: otherwise a round stopped by a failed publisher could look correct when the few messages sent were all reported. The count alone would then be misleading, so a round that is given up prints its reason, how many messages were started, how many of those got no report, and how many got only one of two. The last figure is meaningful because only a firmware message expects two reports. A number counts as started once a publisher has taken it, even if its write then failed, and proximo has to be capped at mensagens_ because it runs past the end.

The order of the reasons matters as well. An interruption probably ends the reader too, so gInterrompido is tested before the reader's flag, and the line names the real cause. A publisher's failure comes next, and the quiet limit last. Completion is tested ahead of all of them, as the present loop condition does in effect. The quiet limit itself keeps its meaning: each newly completed message restarts it.

A test should pin down five things against a broker. With a road that stops reporting, the number of messages at the destination must not grow after Medir gives up. With the reader's connection cut, Medir, both Sondar methods and Aguardar must return well before their limits. With gInterrompido set and no traffic, Aguardar must return nothing soon afterwards. A report recorded before the tunnel's reader ended must still be returned by Aguardar. A complete round should give the same counts as before and print no line about giving up.

@@ -44,7 +44,8 @@
   c.Login(broker_, kTcpBench);
   const auto limite = Clock::now() + std::chrono::milliseconds(maximoMs);
   uint32_t n = 0;
-  while (Clock::now() < limite && !gInterrompido) {
+  // Without its reader no probe can be seen to come back, so there is no use in sending more.
+  while (Clock::now() < limite && recebendo_ && !gInterrompido) {
     // 99000000 is a multiple of 3, so 3 * n + 2 more makes each probe a firmware message:
     // 99000002, 99000005 and so on. These still fit the version's eight digits.
     c.Write(Pedido(alvo_.destino, alvo_.receiver, 99000000 + 3 * n + 2, kSerieSonda, *alvo_.edicao));
@@ -62,7 +63,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (quadros_ == antes) break;
   }
-  return true;
+  // The quiet may also come from a reader that has ended, and then nothing can be measured.
+  return recebendo_;
 }
 
 Resultado Corrida::Medir(int remetentes, int semProgressoMs, MedidorCarga carga) {
@@ -88,6 +90,10 @@
           // end of the round.
           while (!vagas_.try_acquire_for(std::chrono::milliseconds(100)))
             if (parar_ || gInterrompido) return;
+          // Tested with the slot in hand too: the slot may be one that Medir released to end the
+          // wait. It comes before a number is taken, so every number taken is one a publisher
+          // tries to send.
+          if (parar_ || gInterrompido) return;
           // Gives each number to one publisher. The counter runs past mensagens_ as each publisher
           // finds the end, and the slot taken for nothing goes back for the others.
           const uint32_t seq = proximo.fetch_add(1);
@@ -115,28 +121,61 @@
   // The limit is on the time without a newly completed message, not on the whole round: each one
   // restarts it.
   auto progresso = Clock::now();
-  while (completos_ < mensagens_ && !gInterrompido && !falhou) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Why the round is given up; null when every message completes.
+  const char* desistencia = nullptr;
+  for (;;) {
+    // Read before completos_: the reader clears recebendo_ after its last count, so once it is seen
+    // as ended the count read next is final.
+    const bool lendo = recebendo_;
     const uint32_t agora = completos_;
+    if (agora >= mensagens_) break;
     if (agora != ultimo) {
       ultimo = agora;
       progresso = Clock::now();
+    }
+    // An interruption ends the reader too, so it is tested first, to name the real cause.
+    if (gInterrompido) {
+      desistencia = "interrupted";
+    } else if (falhou) {
+      desistencia = "a publisher failed";
+    } else if (!lendo) {
+      desistencia = "the reader of the reports ended";
     } else if (Clock::now() - progresso > std::chrono::milliseconds(semProgressoMs)) {
-      break;
-    }
+      desistencia = "no message completed within the quiet limit";
+    }
+    if (desistencia != nullptr) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   carga.Terminar();
-  // The moment of the last completed message, so the rate does not include the quiet time waited
-  // after it.
-  const int64_t fim = ultimoNs_;
+  // One slot for each publisher wakes those still waiting. They test parar_ with the slot in hand,
+  // so a round given up sends none of the numbers not yet taken.
   parar_ = true;
-  vagas_.release(mensagens_ + 1);
+  vagas_.release(remetentes);
   for (auto& t : threads) t.join();
   // A duplicate comes soon after its first report: watch a little longer.
   if (completos_ == mensagens_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   recebendo_ = false;
   // With the reader joined, its marks, times and counts can be read below without a lock.
   if (leitor_.joinable()) leitor_.join();
+  // The moment of the last completed message, so the rate does not include the quiet time waited
+  // after it. Read only now, so that it covers the messages completed while the threads ended.
+  const int64_t fim = ultimoNs_;
+  if (desistencia != nullptr) {
+    // The messages never started count as missing in the result, so this line tells them apart from
+    // those the road lost. proximo can run past the last number.
+    const uint32_t iniciadas = std::min(proximo.load(), mensagens_);
+    uint32_t semRelatorio = 0, parciais = 0;
+    for (uint32_t s = 0; s < iniciadas; ++s) {
+      if (visto_[s] == 0)
+        ++semRelatorio;
+      else if (visto_[s] != Esperado(s))
+        ++parciais;
+    }
+    std::fprintf(stderr,
+                 "round given up, %s: %u of %u messages started, %u of them without a report, "
+                 "%u with only one of two\n",
+                 desistencia, iniciadas, mensagens_, semRelatorio, parciais);
+  }
 
   Resultado r;
   r.carga = carga.Resultado();
@@ -225,6 +264,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sink: %s\n", e.what());
   }
+  // Tells Sondar and Medir that no report is read any more, whatever ended the loop. It comes after
+  // the last count, which Medir relies on.
+  recebendo_ = false;
 }
 
 void Corrida::Contar(Relatorio tipo, std::string_view corpo, int64_t agora) {
@@ -432,27 +474,33 @@
                                         int maximoMs) {
   std::unique_lock<std::mutex> trava(mutex_);
   std::optional<Recebido> primeiro;
+  std::size_t n = 0;
   // Counts over all that was recorded, so a report that came before the call satisfies it too. An
   // empty serie matches any device. Whatever quantos is, the result is the first match, not the
   // last one awaited.
   auto pronto = [&] {
-    std::size_t n = 0;
+    n = 0;
     primeiro.reset();
     for (const Recebido& r : recebidos_)
       if (r.funcao == funcao && (serie.empty() || r.serie == serie)) {
         if (!primeiro) primeiro = r;
         ++n;
       }
-    return n >= quantos || gInterrompido;
+    // parar_ is also set by the reader as it ends: what was recorded by then is all there will be.
+    return n >= quantos || parar_ || gInterrompido;
   };
-  // An interruption also makes pronto true, so it is tested again here to return nothing.
-  if (!chegou_.wait_for(trava, std::chrono::milliseconds(maximoMs), pronto) || gInterrompido) return std::nullopt;
+  const bool acordou = chegou_.wait_for(trava, std::chrono::milliseconds(maximoMs), pronto);
+  // An interruption and the reader's end also make pronto true, so both are told apart here: the
+  // first returns nothing, the second only what had already come in full.
+  if (!acordou || gInterrompido || n < quantos) return std::nullopt;
   return primeiro;
 }
 
 bool Tunel::Sondar(int maximoMs) {
   const auto limite = Clock::now() + std::chrono::milliseconds(maximoMs);
-  for (uint32_t n = 0; Clock::now() < limite && !gInterrompido; ++n) {
+  // Once the reader has ended, Aguardar returns without waiting, and without the test of parar_ the
+  // probes would follow each other with no pause until the limit.
+  for (uint32_t n = 0; Clock::now() < limite && !parar_ && !gInterrompido; ++n) {
     // The same numbering as in Corrida's probes, which makes each a firmware message, answered by
     // the version report awaited below.
     Enviar(Pedido(edicao_.leitura, identificador_, 99000000 + 3 * n + 2, kSerieSonda, edicao_));
@@ -493,6 +541,14 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunnel peer: %s\n", e.what());
   }
+  // Whatever ended the loop, an interruption included, a caller in Aguardar must hear of it, as no
+  // report will wake it any more. The flag is set under the lock so that it cannot change between
+  // the caller's test and its wait, which would lose the notification.
+  {
+    std::lock_guard<std::mutex> trava(mutex_);
+    parar_ = true;
+  }
+  chegou_.notify_all();
 }
 
 }  // namespace norvex::bench
